The index file fuzz target only checks that walks end and stay below a bound derived from the file size. When an input leaves the file exactly as it was built, the right answers are known, yet a walk that loses rows, a search that misses a stored row or a storage error on that sound file all pass as fine. For such undamaged files, please make wrong walk contents, wrong look-up answers, verification findings and failing steps count as findings too. Damaged files should be judged as they are today.

The target builds an index file for a shape, lets the input's patches damage it, and then walks, searches and verifies it. The rules it states are written for any damage: a walk ends, and it returns no more entries than the file can hold. These rules are right for damaged bytes, but they are also the only rules applied when the bytes are not damaged at all.

The bound shows how little that says. `bound` is the file size plus one, because an entry takes at least a byte of a page. `Walk` counts its entries against that bound, throws away what `GetRowNumber` returns and tells its caller nothing. A walk that stops after the first leaf, or returns one row twice, passes as long as the count stays below the number of bytes.

The other steps are just as quiet. The look-ups for rows 1, 7, 100 and 499 drop the result of `Search`, and the verification sets `found` but nobody reads it. Each step also accepts the errors in `kStorageErrors`, so a 601 on a perfectly sound file is treated like a 601 on a broken one. A reader that rejects good files would therefore look healthy here.

The right answers are available, because the file comes from fixed rules. `BuildFile` inserts rows numbered from 1 up to the shape's row count into both indexes and then deletes rows 5, 10 and so on. What remains is every inserted row whose number is not a multiple of 5. I want that rule in one place, so the builder and the expectations share the row count and the deletion step instead of repeating the number 5.

I also need to know whether an input really damaged anything. Testing for an input of one byte would be the simplest way, but it misses patches that write back the values already there. Comparing the patched bytes with the base file answers the exact question and costs one vector comparison per input. The base reference is last used right after `ApplyPatches`, so nothing relies on it later.

For failures, I could pass an empty error list to `Step` when the file is undamaged. How `Step` treats an empty list would still have to be checked, so I prefer not to depend on it. The opening step already relies on its boolean result to decide whether to go on. A small wrapper can keep the call as it is and then require that the step went through unless the file is damaged. On damaged files the accepted errors stay the same five.

`Walk` should return the row numbers in the order it meets them. The size of that vector replaces the counter, and the check before each append allows exactly as many entries as the old one: `Bound` entries pass and one more does not. The cost is four bytes per entry, limited by the same bound, which is acceptable even for a damaged file whose leaf chain runs long.

On an undamaged file three facts can then be checked. The backward walk must be the reverse of the forward walk. The rows returned must be exactly the stored ones, each once. In the first index they must also come in the order of `Int`, ascending or descending according to bit 4 of the shape byte. That order is safe to compute in the test, because `MakeRow` always sets `Int` and the multiplier 7919 modulo the prime 10007 gives a different value to each row number in use.

For the second index I leave the exact order out. Its first column is text, `MakeRow` leaves it unset for every third row, and the order then depends on the collation and on where NULL sorts. Recomputing that in the fuzz target would copy engine rules into the test. Sorting the returned numbers and comparing them with the stored set still catches a lost, repeated or foreign row, and the comparison of both directions catches a disagreement between `Next` and `Prior`.

The look-ups need some care, because a search for an absent key still settles somewhere. The navigator documents a `Search` result of 0 for a matching entry, and `GetRowNumber` returns 0 when there are no keys. I therefore count a row as found only if the result is 0 and the row number is the one asked for, and I require this to be true exactly for stored rows. This also works for the empty shape without assuming a particular non-zero search result. The four look-up rows all have a text value, so NULL matching plays no part.

Take the single input byte 0x04. It selects 512-byte pages, 30 rows and an ascending first index, and there are no patches. Six rows are deleted, so 24 remain. Today a forward walk that returns only 5 of them is accepted. With the new rules the walk must return all 24 in the order of `Int`; rows 1 to 4, for example, have the values 7919, 5831, 3743 and 1655, so row 4 comes before row 3, row 3 before row 2 and row 2 before row 1. Rows 1 and 7 must be found, while 100 and 499 must not.

The byte 0x0C selects 500 rows, of which 400 remain. Here row 499 must be found, but row 100 must not, because it was deleted again. Today any `Search` result for these keys is accepted. If the same byte is followed by patches that change a byte of the file, the expectations do not apply: a storage error is still tolerated and a walk only has to stay within `bound`.

Verification gets the matching rule. On an undamaged file `Verify` must return true and leave `found` false, which is what the index tests already expect of a healthy file through `ExpectVerified`. On a damaged file both values stay unchecked, since a finding there is the proper answer. Opening and closing follow the general rule that no step may fail on sound bytes.

The seeds that matter most are the plain shape bytes: each row count, both directions of the first index and bit 5 on and off, so that the walks also start after an earlier search. An input with a patch that changes nothing would pin down the byte comparison. The opening comment has to change as well, because its statement that steps may fail with storage errors will hold for damaged files only. It should also say what an undamaged file promises, since anyone triaging a finding reads that first.

@@ -7,6 +7,11 @@
 //   - every walk ends: a leaf chain that loops or leaves the file is the
 //     table's corrupt error 601, never an endless walk;
 //   - a walk returns no more entries than the file can hold.
+// A file that the patches leave as it was built has known answers as well:
+//   - both walks return each stored row once, in opposite orders, those of
+//     the first index in the order of Int;
+//   - a look-up finds a stored row and no other;
+//   - the verification completes and reports nothing.
 //
 // Input: byte 0 the shape of the file, then patches (fuzzsupport.h).
 //   bits 0-1  page size 512, 1024, 2048 or 4096 bytes
@@ -14,8 +19,10 @@
 //             the file has free pages)
 //   bit 4     the first index descends
 //   bit 5     the walks start with a search for a middle key
-// A step may fail only with the storage layer's errors (100, 407, 601, 1007,
-// 1011); anything else, or a hang past libFuzzer's -timeout, is a finding.
+// On a damaged file a step may fail only with the storage layer's errors (100,
+// 407, 601, 1007, 1011), on an undamaged one not at all; anything else, or a
+// hang past libFuzzer's -timeout, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,17 +70,29 @@
   return row;
 }
 
+// The rows inserted into the file of a shape, numbered from 1.
+int32_t InsertedRows(uint8_t Shape) { return kRowCounts[(Shape >> 2) & 3]; }
+
+// The rows with a multiple of this number are deleted again.
+constexpr int32_t kDeletedStep = 5;
+
+// Whether the file of a shape, as built, holds row I.
+bool IsStored(uint8_t Shape, int32_t I) {
+  return I >= 1 && I <= InsertedRows(Shape) && I % kDeletedStep != 0;
+}
+
 // The stored file of a shape: its name and bytes.
 std::pair<std::u16string, std::vector<uint8_t>> BuildFile(uint8_t Shape) {
   TShape shape(Shape);
   std::unique_ptr<TZQBIndexManager> index = shape.Table->CreateIndexFile();
   TZQBIndexNavigator writer(index.get(), 0);
-  const int32_t rows = kRowCounts[(Shape >> 2) & 3];
+  const int32_t rows = InsertedRows(Shape);
   for (int32_t n = 0; n < 2; ++n) {
     TKeyMaker keys(shape.Table->Indexes[size_t(n)].get(), shape.Settings.CharacterSet());
     writer.SetIndexNumber(n);
     for (int32_t i = 1; i <= rows; ++i) writer.Insert(keys.Key(MakeRow(i)), i);
-    for (int32_t i = 5; i <= rows; i += 5) writer.Delete(keys.Key(MakeRow(i)), i);
+    for (int32_t i = kDeletedStep; i <= rows; i += kDeletedStep)
+      writer.Delete(keys.Key(MakeRow(i)), i);
   }
   index->FlushFile(false);
   const std::u16string name = index->FullFileName();
@@ -86,15 +105,60 @@
   return zqbfuzz::CachedFile(uint8_t(Shape & 31), Name, BuildFile);
 }
 
-// Steps the navigator until it stops; at most Bound entries.
-void Walk(TZQBIndexNavigator& Nav, bool Backward, int64_t Bound) {
+// A step on the stored file: it may fail with the storage layer's errors when
+// the file is damaged, and not at all when it is intact. True when it went
+// through.
+template <typename TWork>
+bool ReadStep(bool Intact, const TWork& Work) {
+  const bool done = Step(kStorageErrors, false, Work);
+  Check(done || !Intact);
+  return done;
+}
+
+// Steps the navigator until it stops; at most Bound entries. Result: their
+// row numbers in the order of the walk.
+std::vector<int32_t> Walk(TZQBIndexNavigator& Nav, bool Backward, int64_t Bound) {
   bool changes = false;
-  int64_t entries = 0;
+  std::vector<int32_t> numbers;
   for (bool more = Backward ? Nav.Last(changes) : Nav.First(changes); more;
        more = Backward ? Nav.Prior(changes) : Nav.Next(changes)) {
-    Check(++entries <= Bound);
-    (void)Nav.GetRowNumber();
-  }
+    Check(int64_t(numbers.size()) < Bound);
+    numbers.push_back(Nav.GetRowNumber());
+  }
+  return numbers;
+}
+
+// The walks of an intact file. The order of the second index depends on the
+// text collation: there only the set of rows is compared.
+void CheckWalks(uint8_t Shape, int32_t IndexNumber, std::vector<int32_t> Forward,
+                std::vector<int32_t> Backward) {
+  std::reverse(Backward.begin(), Backward.end());
+  Check(Forward == Backward);
+  std::vector<int32_t> stored;
+  for (int32_t i = 1; i <= InsertedRows(Shape); ++i) {
+    if (IsStored(Shape, i)) stored.push_back(i);
+  }
+  if (IndexNumber == 0) {
+    const bool descending = (Shape & 16) != 0;
+    std::sort(stored.begin(), stored.end(), [descending](int32_t A, int32_t B) {
+      const int32_t a = *MakeRow(A).Int;
+      const int32_t b = *MakeRow(B).Int;
+      return descending ? b < a : a < b;
+    });
+  } else {
+    std::sort(Forward.begin(), Forward.end());
+  }
+  Check(Forward == stored);
+}
+
+// Searches the key of row I; in an intact file exactly the stored rows are
+// found.
+void LookUp(TZQBIndexNavigator& Nav, TKeyMaker& Keys, uint8_t Shape, int32_t I, bool Intact) {
+  bool changes = false;
+  const int32_t result = Nav.Search(Keys.Key(MakeRow(I)), 0, false, changes);
+  if (!Intact) return;
+  const bool found = result == 0 && Nav.GetRowNumber() == I;
+  Check(found == IsStored(Shape, I));
 }
 
 }  // namespace
@@ -103,8 +167,11 @@
   if (Size < 1 || Size > 4096) return 0;
   const uint8_t shapeByte = Data[0];
   std::u16string name;
-  std::vector<uint8_t> file = BaseFile(shapeByte, name);
+  const std::vector<uint8_t>& base = BaseFile(shapeByte, name);
+  std::vector<uint8_t> file = base;
   zqbfuzz::ApplyPatches(file, Data + 1, Size - 1);
+  // Patches may also write the bytes that were there.
+  const bool intact = file == base;
 
   TShape shape(shapeByte);
   {
@@ -114,7 +181,7 @@
   // An entry takes at least a byte of a page.
   const int64_t bound = int64_t(file.size()) + 1;
   std::unique_ptr<TZQBIndexManager> index;
-  if (!Step(kStorageErrors, false, [&] { index = shape.Table->CreateIndexFile(false); })) {
+  if (!ReadStep(intact, [&] { index = shape.Table->CreateIndexFile(false); })) {
     if (index) shape.Table->Forget(index.get());
     return 0;
   }
@@ -124,27 +191,30 @@
       TKeyMaker keys(shape.Table->Indexes[size_t(n)].get(), shape.Settings.CharacterSet());
       TZQBContainedIndexKeyValues* key = keys.Key(MakeRow(20));
       bool changes = false;
-      Step(kStorageErrors, false, [&] { nav.Search(key, 0, false, changes); });
-      Step(kStorageErrors, false, [&] {
+      ReadStep(intact, [&] { nav.Search(key, 0, false, changes); });
+      ReadStep(intact, [&] {
         for (int32_t i = 0; i < 64 && nav.Next(changes); ++i) {
         }
         for (int32_t i = 0; i < 128 && nav.Prior(changes); ++i) {
         }
       });
     }
-    Step(kStorageErrors, false, [&] { Walk(nav, false, bound); });
-    Step(kStorageErrors, false, [&] { Walk(nav, true, bound); });
+    std::vector<int32_t> forward;
+    std::vector<int32_t> backward;
+    ReadStep(intact, [&] { forward = Walk(nav, false, bound); });
+    ReadStep(intact, [&] { backward = Walk(nav, true, bound); });
+    if (intact) CheckWalks(shapeByte, n, std::move(forward), std::move(backward));
     TKeyMaker keys(shape.Table->Indexes[size_t(n)].get(), shape.Settings.CharacterSet());
     for (int32_t i : {1, 7, 100, 499}) {
-      bool changes = false;
-      Step(kStorageErrors, false, [&] { nav.Search(keys.Key(MakeRow(i)), 0, false, changes); });
+      ReadStep(intact, [&] { LookUp(nav, keys, shapeByte, i, intact); });
     }
   }
-  Step(kStorageErrors, false, [&] {
+  ReadStep(intact, [&] {
     bool found = false;
-    index->Verify(found, false);
+    const bool completed = index->Verify(found, false);
+    Check(!intact || (completed && !found));
   });
-  Step(kStorageErrors, false, [&] { index->Close(); });
+  ReadStep(intact, [&] { index->Close(); });
   shape.Table->Forget(index.get());
   return 0;
 }
